The tests for ordering the component table leave part of its contract unchecked. No test passes a progress callback, so nothing pins that it is not called again after answering false, or that the ordering still completes. The runs ordered apart are only checked after a merge into an empty table, with letter parts of at most one byte. Please cover the progress rule, a run's own rows, keys and places, rows made apart, runs without rows, merging behind rows already held, and merging long letter parts. Existing checks must stay.

The ordering of the component table has two entrances. `OrderRows` sorts a whole table, while `OrderRun` and `AppendOrderedRuns` let rows be sorted in separate runs and merged afterwards. The second entrance is the more delicate one, because keys and places travel beside the rows. The present test of it looks only at the end result: two columns of a merged table compared with the same columns of one that went through `OrderRows`.

The first gap is in the designators that the merge test uses. Its `letters` are "R", "C", "U", "r" and the empty text, so a letter part has at most one byte. `RefDesKeyOrder` first compares `head`, which holds the first eight bytes of the letters. With these inputs the head always holds the complete letter part, so the merge never needs `RefDesKeyOrderOfEqualHeads`. A merge that compared heads and values but forgot the remaining letters would pass.

"CONNECTOR" and "CONNECTORS" show the difference. Both have the head "CONNECTO", so "CONNECTOR7" and "CONNECTORS3" can only be ordered by the ninth and later letters. The right order is "CONNECTOR7" first, since its letter part begins the other one. A merge that looked only at head and value would put "CONNECTORS3" first, because 3 is below 7. With the present letters no such pair can occur. With the two longer ones added, they occur among the 500 rows, along with equal long keys in different runs.

The comparison with `OrderRows` has a second limit: it is relative. If both entrances were wrong in the same way, the two tables would still agree. The model test avoids this for `OrderRows`, because its `reference` is sorted by a comparison written out in the test itself. I want the merged runs held to that same model. The test therefore keeps the designators it generates, deals the 600 rows out to five runs, merges them, and checks both tables against `reference` in one loop.

The third gap is the content of an `OrderedRun`. Its declaration promises that `keys[i]` and `places[i]` belong to `rows[i]`, but a merged table shows a mismatch only indirectly. I prefer a small fixed case whose result can be worked out by hand. The designators R10, C2, R01, U10A, R1 and C2 get the places 3, 4, 9, 11, 20 and 21. The ordered run must then be C2, C2, R01, R1, R10, U10A, with the places 4, 21, 9, 20, 3, 11.

That example has deliberate properties. The places have gaps, as they would when other runs hold the rows in between, so code that renumbers rows from zero is caught. R01 and R1 have equal keys and must keep their incoming order. U10A has the letter part "UA" and the value 10, which checks that the non-digits are joined around the number. Besides `letters` and `value`, I compare each key with `MakeRefDesKey` through `RefDesKeyOrder`, so a wrong `head` does not go unnoticed.

The fourth gap is a table that is not empty. `mergedFrom` always starts from a fresh `ComponentTable`, although the method is declared to append after the rows the table holds. I put Z9 and B1 in first and then merge R2, C1, R1 and B01 from two runs. The column must read Z9, B1, B01, C1, R1, R2: the held rows stay in front even though Z9 sorts last. A second merge goes behind the first, and a final `OrderRows` takes in everything with equal keys in append order.

Runs without any rows deserve a case of their own. The existing cut sets contain empty runs, but always next to a run that has rows. Three empty runs merged into a table with one row must leave that row and the row count as they are. I do not test a call with no runs at all, because it says little about a merge of a design.

The progress callback is the largest hole, since none of the present calls passes one. Its declared rule has three parts: it is called every few thousand comparisons, it is not called again once it answers false, and the ordering completes regardless. To make the middle part observable, the test callback counts its calls and answers false only on one chosen call. If the code asked again, the count would rise above that number.

The size of the input matters here. The two largest existing ordering tests have hundreds of rows, which may never reach the first call. I take 20000 rows, R0 to R19999, shuffled, and use sixteen runs for the merge. Even about one comparison per row is then several times a few thousand. The test asks for at least two calls when the callback always answers true, and for exactly one or exactly two when it answers false on that call. I do not pin the real interval, because the contract does not give an exact figure.

Unique numbers also make the expected order independent of the code under test: it is simply the list before shuffling. Without that list I would have to compare against an ordering without a callback, which again would be only a relative check. Both entrances get the same shuffled designators and the same three callback behaviours, so an early return from either would leave the column out of order and fail.

For rows made apart, `MakeRow` promises what `AppendRowCells` would store. The test that compares `AppendRow` with `AppendRowCells` already runs through tabs, too few cells, too many cells and the column counts 8, 3 and 0, so `MakeRow` belongs in that loop. It needs its own copy of the cells, because cells are moved from. I read a cell past the end of a made row as empty, in the way `CellText` does, rather than demand a particular vector size that the contract does not state.

Several tests now need the same runs, so the code that `mergedFrom` uses to distribute rows has to be shared. I move it to a helper beside `Append`, with the designators as a parameter. The eight cells are at present written out twice, once as a tab-separated text in `Append` and once in the lambda. One function can supply both, and joining those cells gives the same text as today, since none of these tags or designators holds a tab.

None of this calls for a change in the table, and the expectations come from its declared contract. The existing assertions stay, and the cuts and deals in the merge test are untouched; only its inputs become harder. A changed letter list also changes which designators the fixed seed produces, but that test compares two orderings of the same list and does not depend on particular draws. The extra cost is a few tables of 20000 rows, which I consider acceptable for checking a rule that small tables may not reach.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -21,12 +23,55 @@
     return cells;
 }
 
-// A row whose designator is `refDes` and whose Type cell tells the rows apart.
+// The cells of a row whose designator is `refDes` and whose Type cell tells the rows apart.
+std::vector<std::string> RowCells(const std::string& refDes, const std::string& tag)
+{
+    return {refDes, tag, "1.00", "2.00", " 90", "-1", "-1", "P"};
+}
+
+// That row as the table's new last one.
 void Append(ComponentTable& table, const std::string& refDes, const std::string& tag)
 {
     table.SetColumnCount(8);
-    table.AppendRow(refDes + "\t" + tag + "\t1.00\t2.00\t 90\t-1\t-1\tP");
-}
+    table.AppendRow(JoinRowCells(RowCells(refDes, tag)));
+}
+
+using RunOf = std::function<std::size_t(std::size_t)>;
+
+// One row per designator, tagged with its index, in `runCount` runs ordered apart.
+// Row i goes to run runOf(i); a run gets its rows in the order made.
+std::vector<ComponentTable::OrderedRun> MakeRuns(const std::vector<std::string>& designators, std::size_t runCount,
+                                                 const RunOf& runOf)
+{
+    std::vector<std::vector<ComponentTable::Row>> rows(runCount);
+    std::vector<std::vector<std::size_t>> places(runCount);
+    for (std::size_t i = 0; i < designators.size(); ++i) {
+        std::vector<std::string> cells = RowCells(designators[i], std::to_string(i));
+        const std::size_t run = runOf(i);
+        rows[run].push_back(ComponentTable::MakeRow(cells, 8));
+        places[run].push_back(i);
+    }
+    std::vector<ComponentTable::OrderedRun> runs;
+    for (std::size_t r = 0; r < runCount; ++r) {
+        runs.push_back(ComponentTable::OrderRun(std::move(rows[r]), std::move(places[r])));
+    }
+    return runs;
+}
+
+// A progress callback that counts its calls and answers false on call number
+// `falseAt` alone (0: on none), so that a call after the false one still shows.
+struct CountedProgress {
+    int falseAt = 0;
+    int calls = 0;
+
+    std::function<bool()> Callback()
+    {
+        return [this] {
+            ++calls;
+            return calls != falseAt;
+        };
+    }
+};
 
 TEST(ComponentTable, StartsWithTheHeaderRowOnly)
 {
@@ -85,7 +130,10 @@
         ComponentTable moved;
         joined.SetColumnCount(columns);
         moved.SetColumnCount(columns);
+        std::vector<ComponentTable::Row> made;
         for (std::vector<std::string> cells : rows) {
+            std::vector<std::string> apart = cells; // MakeRow may move from its cells
+            made.push_back(ComponentTable::MakeRow(apart, columns));
             joined.AppendRow(JoinRowCells(cells));
             moved.AppendRowCells(cells);
         }
@@ -94,6 +142,10 @@
             for (int column = 0; column <= 10; ++column) {
                 EXPECT_EQ(moved.CellText(row, column), joined.CellText(row, column))
                     << columns << " columns, row " << row << ", column " << column;
+                const ComponentTable::Row& apart = made[static_cast<std::size_t>(row - 1)];
+                const std::size_t at = static_cast<std::size_t>(column);
+                EXPECT_EQ(at < apart.size() ? apart[at] : std::string(), joined.CellText(row, column))
+                    << "made apart, " << columns << " columns, row " << row << ", column " << at;
             }
         }
     }
@@ -144,6 +196,7 @@
 // Random designators against a model of the ordering written out here, not the
 // code's own comparator: the non-digits compared as bytes, then the digits' value
 // (at most three digits, so an int holds it exactly), equal keys in append order.
+// The same rows ordered in runs apart and merged have to follow the model too.
 TEST(ComponentTable, OrderMatchesAStableSortByLettersThenNumber)
 {
     std::mt19937 random(20240611);
@@ -157,6 +210,7 @@
         std::string tag;
     };
     std::vector<Entry> reference;
+    std::vector<std::string> designators;
     for (int i = 0; i < 600; ++i) {
         std::string refDes = letters[random() % letters.size()];
         const int digits = static_cast<int>(random() % 4);
@@ -171,15 +225,22 @@
             entry.letters.push_back('A');
         }
         Append(table, refDes, entry.tag);
+        designators.push_back(refDes);
         reference.push_back(entry);
     }
     std::stable_sort(reference.begin(), reference.end(), [](const Entry& a, const Entry& b) {
         return a.letters != b.letters ? a.letters < b.letters : a.number < b.number;
     });
     table.OrderRows();
-    ASSERT_EQ(table.RowCount(), 601);
-    for (int row = 1; row <= 600; ++row) {
-        ASSERT_EQ(table.CellText(row, 1), reference[static_cast<std::size_t>(row - 1)].tag) << "row " << row;
+    std::vector<ComponentTable::OrderedRun> runs = MakeRuns(designators, 5, [](std::size_t i) { return i % 5; });
+    ComponentTable merged;
+    merged.AppendOrderedRuns(runs);
+    for (const ComponentTable* ordered : {&table, &merged}) {
+        SCOPED_TRACE(ordered == &table ? "OrderRows" : "AppendOrderedRuns");
+        ASSERT_EQ(ordered->RowCount(), 601);
+        for (int row = 1; row <= 600; ++row) {
+            ASSERT_EQ(ordered->CellText(row, 1), reference[static_cast<std::size_t>(row - 1)].tag) << "row " << row;
+        }
     }
 }
 
@@ -188,7 +249,8 @@
 TEST(ComponentTable, OrderedRunsMergeToTheOrderOfOrderRows)
 {
     std::mt19937 random(20261218);
-    const std::vector<std::string> letters = {"R", "C", "U", "r", ""};
+    // The last two are the same in their first eight bytes: the merge has to look past those.
+    const std::vector<std::string> letters = {"R", "C", "U", "r", "", "CONNECTOR", "CONNECTORS"};
     std::vector<std::string> designators;
     for (int i = 0; i < 500; ++i) {
         // Few letters and small numbers: many equal keys ("R1", "R01"), some across runs.
@@ -208,19 +270,8 @@
         {31, 62, 93, 124, 155, 186, 217, 248, 279, 310, 341, 372, 403, 434, 465}, // sixteen runs
         {500},                                                                    // an empty last run
     };
-    // Each row goes to run runOf(i); a run holds its rows in the order made.
-    const auto mergedFrom = [&](std::size_t runCount, const std::function<std::size_t(std::size_t)>& runOf) {
-        std::vector<std::vector<ComponentTable::Row>> rows(runCount);
-        std::vector<std::vector<std::size_t>> places(runCount);
-        for (std::size_t i = 0; i < designators.size(); ++i) {
-            std::vector<std::string> cells = {designators[i], std::to_string(i), "1.00", "2.00", " 90", "-1", "-1", "P"};
-            rows[runOf(i)].push_back(ComponentTable::MakeRow(cells, 8));
-            places[runOf(i)].push_back(i);
-        }
-        std::vector<ComponentTable::OrderedRun> runs;
-        for (std::size_t r = 0; r < runCount; ++r) {
-            runs.push_back(ComponentTable::OrderRun(std::move(rows[r]), std::move(places[r])));
-        }
+    const auto mergedFrom = [&](std::size_t runCount, const RunOf& runOf) {
+        std::vector<ComponentTable::OrderedRun> runs = MakeRuns(designators, runCount, runOf);
         ComponentTable merged;
         merged.AppendOrderedRuns(runs);
         EXPECT_EQ(Column(merged, 0), Column(whole, 0));
@@ -242,6 +293,113 @@
         run = random() % 7;
     }
     mergedFrom(7, [&](std::size_t i) { return dealt[i]; });
+}
+
+TEST(ComponentTable, OrderRunMovesKeysAndPlacesWithTheirRows)
+{
+    const std::vector<std::string> designators = {"R10", "C2", "R01", "U10A", "R1", "C2"};
+    // Rising with gaps: other runs hold the places between.
+    const std::vector<std::size_t> places = {3, 4, 9, 11, 20, 21};
+    std::vector<ComponentTable::Row> rows;
+    for (std::size_t i = 0; i < designators.size(); ++i) {
+        std::vector<std::string> cells = RowCells(designators[i], std::to_string(places[i]));
+        rows.push_back(ComponentTable::MakeRow(cells, 8));
+    }
+    const ComponentTable::OrderedRun run = ComponentTable::OrderRun(std::move(rows), places);
+
+    struct Expected {
+        const char* refDes;
+        const char* letters;
+        double value;
+        std::size_t place;
+    };
+    const std::vector<Expected> expected = {
+        {"C2", "C", 2.0, 4}, {"C2", "C", 2.0, 21},  {"R01", "R", 1.0, 9},
+        {"R1", "R", 1.0, 20}, {"R10", "R", 10.0, 3}, {"U10A", "UA", 10.0, 11},
+    };
+    ASSERT_EQ(run.rows.size(), expected.size());
+    ASSERT_EQ(run.keys.size(), expected.size());
+    ASSERT_EQ(run.places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run.rows[i].size(), 8u);
+        EXPECT_EQ(run.rows[i][0], expected[i].refDes);
+        EXPECT_EQ(run.rows[i][1], std::to_string(expected[i].place));
+        EXPECT_EQ(run.keys[i].letters, expected[i].letters);
+        EXPECT_EQ(run.keys[i].value, expected[i].value);
+        EXPECT_EQ(RefDesKeyOrder(run.keys[i], MakeRefDesKey(expected[i].refDes)), 0);
+        EXPECT_EQ(run.places[i], expected[i].place);
+    }
+}
+
+TEST(ComponentTable, AppendOrderedRunsKeepsTheRowsAlreadyHeldInFront)
+{
+    const RunOf inTurn = [](std::size_t i) { return i % 2; };
+    ComponentTable table;
+    Append(table, "Z9", "held 0");
+    Append(table, "B1", "held 1");
+
+    std::vector<ComponentTable::OrderedRun> first = MakeRuns({"R2", "C1", "R1", "B01"}, 2, inTurn);
+    table.AppendOrderedRuns(first);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Z9", "B1", "B01", "C1", "R1", "R2"}));
+
+    std::vector<ComponentTable::OrderedRun> second = MakeRuns({"A7", "R1"}, 2, inTurn);
+    table.AppendOrderedRuns(second);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"Z9", "B1", "B01", "C1", "R1", "R2", "A7", "R1"}));
+
+    // Ordering the whole table takes them all in, equal keys as they were appended.
+    table.OrderRows();
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"A7", "B1", "B01", "C1", "R1", "R1", "R2", "Z9"}));
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"0", "held 1", "3", "1", "2", "1", "0", "held 0"}));
+}
+
+TEST(ComponentTable, RunsWithoutRowsAppendNothing)
+{
+    ComponentTable table;
+    Append(table, "Z9", "only");
+    std::vector<ComponentTable::OrderedRun> runs = MakeRuns({}, 3, [](std::size_t i) { return i % 3; });
+    table.AppendOrderedRuns(runs);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.CellText(0, 0), "RefDes");
+    EXPECT_EQ(table.CellText(1, 1), "only");
+}
+
+// Enough rows that a call every few thousand comparisons comes more than once,
+// in the ordering of a whole table and in the merge of runs alike.
+TEST(ComponentTable, ProgressIsNotCalledAgainAfterFalseAndTheOrderStillCompletes)
+{
+    std::mt19937 random(20270305);
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 20000; ++i) {
+        inOrder.push_back("R" + std::to_string(i));
+    }
+    std::vector<std::string> shuffled = inOrder;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+    for (const int falseAt : {0, 1, 2}) {
+        SCOPED_TRACE(falseAt);
+        ComponentTable whole;
+        for (const std::string& refDes : shuffled) {
+            Append(whole, refDes, "");
+        }
+        CountedProgress ordering{falseAt};
+        whole.OrderRows(ordering.Callback());
+        EXPECT_EQ(Column(whole, 0), inOrder);
+
+        std::vector<ComponentTable::OrderedRun> runs = MakeRuns(shuffled, 16, [](std::size_t i) { return i % 16; });
+        ComponentTable merged;
+        CountedProgress merging{falseAt};
+        merged.AppendOrderedRuns(runs, merging.Callback());
+        EXPECT_EQ(Column(merged, 0), inOrder);
+
+        if (falseAt == 0) {
+            EXPECT_GE(ordering.calls, 2);
+            EXPECT_GE(merging.calls, 2);
+        } else {
+            EXPECT_EQ(ordering.calls, falseAt);
+            EXPECT_EQ(merging.calls, falseAt);
+        }
+    }
 }
 
 TEST(RotationText, SignOrSpaceThenTheShortestMagnitude)
